In the posting result code, the message number and the log word for one operation sit in two separate switches. The file captions and file words are split the same way. Whoever adds or renames an operation or a file has to find both places, and nothing shows that an error box and the log still mean the same thing. Please bring the number and the word for each operation together, and likewise the caption and the word for each file. Message numbers, captions and the ToString descriptions must stay exactly as they are, including those for transaction failures that name no file.

A failed posting is reported in two forms. The user gets a file error box, built from the numbers that messageText and fileText return, and the log and the tests get the sentence from ToString. Both forms describe the same two enum values, a PostingOperation and a PostingFile, yet the present code looks each value up separately for each form.

For operations, OperationText maps a PostingOperation to a number such as text::kFileReadError, and OperationWord is a second switch over the same enumerators that returns words such as "read". For files, FileWord returns "bank", "category" and so on, while the captions come from a third kind of place: a switch written directly into PostingResult::fileText. That makes four switches for two enums, and the two that belong to PostingFile are not even the same sort of function.

The cost shows when an enumerator is added or changed. A new file needs a case in FileWord and another in fileText. If the second is forgotten, the code still compiles, because control falls out of the switch to text::kFileErrorCaption, and the box then shows the general caption while the log names the right file. A compiler warning about unhandled enumerators may catch this, but I do not want to depend on the build settings for it. A wrong pairing, where the box names one file and the log another, would raise no warning at all.

The fallbacks are scattered too. For PostingFile::kNone, FileWord falls through to "store" and fileText falls through to text::kFileErrorCaption. Together these are one decision, namely how to present a failure of the transaction itself, but the comment beside "store" explains only the log half of it.

I want one lookup per enum that returns everything known about a value. DescribeOperation returns a small struct with messageText and word, and DescribeFile returns one with caption and word. Each case then reads as a pair, for example text::kFileReadError beside "read", so a mismatch is visible on a single line and a new enumerator needs one case instead of two.

The obvious alternative is a constexpr array indexed by the enum value. I prefer to keep the switches. An array ties its rows to the order of enumerators declared in the header, so inserting one in the middle would silently shift every later row unless I also add checks. A switch names each enumerator, keeps the compiler's ability to warn about a missing one, and already matches the style here. An array searched by key would avoid the ordering problem, but it needs a loop and a not-found path for no gain with so few values.

I also consider storing the whole description in the result when FileFailed builds it. That would need new members in PostingResult, and the class is declared in its header, which I want to leave alone. The result already keeps file_ and operation_, and looking up a description is only a switch, so there is nothing worth storing.

The structs and both functions belong in the unnamed namespace, where the old lookups already live. No caller can see them, so the public interface stays the same. The windows that pass result.messageText() and result.fileText() to FileErrorMessage keep compiling and keep receiving the same integers.

A read failure on a category with key "Rent" and status 1 shows that the results hold. Today FileFailed stores OperationText(PostingOperation::kRead), which is 9168, fileText returns 9161, and ToString gives "failed read category 'Rent' (1)". With the paired lookups, DescribeOperation returns 9168 with "read" and DescribeFile returns 9161 with "category", so all three results are identical.

The transaction case deserves the same check, because it relies on the fallback. For PostingFile::kNone, PostingOperation::kBegin, an empty key and status 5, the present code gives 9175 as the message, 9154 as the caption and "failed begin store '' (5)" as the description. In the new code the end of DescribeFile returns text::kFileErrorCaption together with "store", so both halves come from the same statement. I extend the comment there to mention the general caption as well as the description.

For operations the fallback for kNone is the number 0 in OperationText and the word "none" in OperationWord. I keep both values as one pair at the end of DescribeOperation. The remark that a transaction which cannot begin or commit uses the lock and unlock texts also stays where it is, above the kBegin case, since that choice of numbers is not obvious from the names.

One guard must not move into the lookup. fileText returns 0 unless kind_ is Kind::kFileFailed, and its comment explains that ok and refused results also have file_ kNone. DescribeFile cannot tell those results from a transaction failure, because it sees only the file. The test therefore stays at the top of fileText, and only the switch after it gives way to the caption from DescribeFile. Without the test, a refusal would get 9154 instead of 0.

The introductory comment in the unnamed namespace also needs attention. It describes the whole result, but it sits directly on top of OperationText and reads like that function's documentation. I separate it with a blank line, let it name the two lookups and say that each holds the number and the word side by side, and keep its point about the kNone fallback. The comment in FileFailed remains true, since messageText_ is still derived from the operation at that point.

Since behaviour is meant to stay fixed, the existing expectations on ToString, such as "ok" and "refused 9459", should hold without change. If I strengthen the tests, the most useful addition is a table over the file and operation enumerators that checks messageText, fileText and ToString together for a failed result, including kNone with kBegin and kCommit. A second check should pin fileText at 0 for an ok and a refused result, because the shared lookup makes it tempting to drop that guard later.

@@ -11,75 +11,65 @@
 // Builds the outcome of a posting and turns it into message numbers and a log line. The static
 // makers fill in a default result, the With functions return changed copies, and fileText and
 // ToString read the fields back. The kind decides which fields count: file, operation, key and
-// store status are set for a file failure only. The lookups have a fallback for kNone, so a
+// store status are set for a file failure only. DescribeOperation and DescribeFile each hold the
+// message number and the log word of a value side by side, and have a fallback for kNone, so a
 // transaction failure, which names no file, still gets a caption.
-int OperationText(PostingOperation operation) {
+
+// How a failed operation is reported.
+struct OperationDescription {
+  int messageText;   // the operation's text of the file error box
+  const char* word;  // its name in ToString
+};
+
+// How the file it failed on is reported.
+struct FileDescription {
+  int caption;       // the caption of the file error box
+  const char* word;  // its name in ToString
+};
+
+OperationDescription DescribeOperation(PostingOperation operation) {
   switch (operation) {
     case PostingOperation::kRead:
-      return text::kFileReadError;
+      return {text::kFileReadError, "read"};
     case PostingOperation::kUpdate:
-      return text::kFileUpdateError;
+      return {text::kFileUpdateError, "update"};
     case PostingOperation::kDelete:
-      return text::kFileDeleteError;
+      return {text::kFileDeleteError, "delete"};
     case PostingOperation::kWrite:
-      return text::kFileWriteError;
+      return {text::kFileWriteError, "write"};
     case PostingOperation::kUpdateConcurrency:
-      return text::kFileUpdateConcurrencyError;
+      return {text::kFileUpdateConcurrencyError, "update concurrency"};
     case PostingOperation::kDeleteConcurrency:
-      return text::kFileDeleteConcurrencyError;
+      return {text::kFileDeleteConcurrencyError, "delete concurrency"};
     // A transaction that cannot begin or commit is reported with the lock and unlock texts.
     case PostingOperation::kBegin:
-      return text::kFileLockError;
+      return {text::kFileLockError, "begin"};
     case PostingOperation::kCommit:
-      return text::kFileUnlockError;
+      return {text::kFileUnlockError, "commit"};
     case PostingOperation::kNone:
       break;
   }
-  return 0;
+  return {0, "none"};
 }
 
-const char* FileWord(PostingFile file) {
+FileDescription DescribeFile(PostingFile file) {
   switch (file) {
     case PostingFile::kBank:
-      return "bank";
+      return {text::kBankFileError, "bank"};
     case PostingFile::kCategory:
-      return "category";
+      return {text::kCategoryFileError, "category"};
     case PostingFile::kCompany:
-      return "company";
+      return {text::kCompanyFileError, "company"};
     case PostingFile::kInvoice:
-      return "invoice";
+      return {text::kInvoiceFileError, "invoice"};
     case PostingFile::kHistory:
-      return "history";
+      return {text::kHistoryFileError, "history"};
     case PostingFile::kNone:
       break;
   }
-  // Begin and commit failures carry kNone, so with status 5 the description reads "failed begin
-  // store '' (5)".
-  return "store";
-}
-
-const char* OperationWord(PostingOperation operation) {
-  switch (operation) {
-    case PostingOperation::kRead:
-      return "read";
-    case PostingOperation::kUpdate:
-      return "update";
-    case PostingOperation::kDelete:
-      return "delete";
-    case PostingOperation::kWrite:
-      return "write";
-    case PostingOperation::kUpdateConcurrency:
-      return "update concurrency";
-    case PostingOperation::kDeleteConcurrency:
-      return "delete concurrency";
-    case PostingOperation::kBegin:
-      return "begin";
-    case PostingOperation::kCommit:
-      return "commit";
-    case PostingOperation::kNone:
-      break;
-  }
-  return "none";
+  // Begin and commit failures carry kNone: the box gets the general caption, and with status 5 the
+  // description reads "failed begin store '' (5)".
+  return {text::kFileErrorCaption, "store"};
 }
 
 }  // namespace
@@ -101,7 +91,7 @@
   result.storeStatus_ = storeStatus;
   // Derived from the operation here, so messageText needs no lookup of its own; notPostedText_
   // stays 0 until WithNotPostedText sets it.
-  result.messageText_ = OperationText(operation);
+  result.messageText_ = DescribeOperation(operation).messageText;
   return result;
 }
 
@@ -109,21 +99,7 @@
   // An ok or refused result has file_ kNone too, and without this test would get the general
   // caption.
   if (kind_ != Kind::kFileFailed) return 0;
-  switch (file_) {
-    case PostingFile::kBank:
-      return text::kBankFileError;
-    case PostingFile::kCategory:
-      return text::kCategoryFileError;
-    case PostingFile::kCompany:
-      return text::kCompanyFileError;
-    case PostingFile::kInvoice:
-      return text::kInvoiceFileError;
-    case PostingFile::kHistory:
-      return text::kHistoryFileError;
-    case PostingFile::kNone:
-      break;
-  }
-  return text::kFileErrorCaption;
+  return DescribeFile(file_).caption;
 }
 
 PostingResult PostingResult::WithNotPostedText(int text) const {
@@ -150,8 +126,8 @@
     case Kind::kFileFailed:
       break;
   }
-  return std::string("failed ") + OperationWord(operation_) + " " + FileWord(file_) + " '" + key_ +
-         "' (" + std::to_string(storeStatus_) + ")";
+  return std::string("failed ") + DescribeOperation(operation_).word + " " +
+         DescribeFile(file_).word + " '" + key_ + "' (" + std::to_string(storeStatus_) + ")";
 }
 
 }  // namespace vor::postings
